The simulated receiver acknowledges every port set-up command, and for port 0 it takes over whatever line setting the command carries, even a baud rate of 0 or an undefined parity code. A collector that sends a wrong setting is therefore told it worked. An unusable setting for port 0 should be answered with NAK and leave the current line as it was. Usable settings must work as before.

In case 72, feed() pushes kAck before it looks at the data at all. If the command has at least eight bytes and names port 0, the next bytes are then copied straight into m_line: four for the baud rate, then data bits, parity and stop bits. None of these values is compared with anything, so the answer carries no information about whether the setting makes sense. The Line struct defines parity only as 0, 1 or 2, yet a parity byte of 7 is stored like any other. Whatever drives the simulated port from line() is then probably left with a setting it cannot apply, and the mistake shows up as silence later instead of as a refusal at the command that caused it.

Take the data bytes 00 00 00 00 00 08 00 01, which ask port 0 for baud 0, 8 data bits, no parity and 1 stop bit. Today the answer is ACK and line().baud becomes 0. With the change, the answer is NAK and line() still returns the setting from before the command, for example 9600 baud. The data bytes 00 00 01 C2 00 08 00 01 ask for 115200 baud with the same framing. They give an ACK and the new line both today and afterwards.

I build the requested setting in a local Line first and assign it to m_line only once it has passed the check. Checking each field while writing it into m_line could leave a new baud rate next to an old parity when a later byte is bad. The check itself goes into a small helper beside the protocol constants, because the list of baud rates would clutter the switch. I prefer a list of the usual serial rates to a mere test for a positive number: a command with its baud bytes in the wrong order usually gives a positive number too, and that is a mistake a simulator should expose. The list runs from 300 to 921600, so it should cover any rate a collector reasonably asks for. Data bits may be 7 or 8, and stop bits 1 or 2.

Commands for another port, and commands shorter than eight bytes, keep their present treatment: an ACK and no change to the line. Refusing those as well would be a different decision, and existing collectors may rely on the ACK. Any bytes after the eighth stay unread. The ACK now has to come after the check, but it is still the single byte that answers an accepted command, and line() still gives the new setting as soon as feed() returns.

A test should pin down that baud 0, parity 3, 9 data bits and 0 stop bits each produce one NAK byte and leave line() equal to its earlier value. It should also send a valid command after a refused one and expect an ACK with all four values taken over. A last case should send an unusable setting for a port other than 0 and expect an ACK with the line unchanged.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint8_t kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x15;
+
+// Whether the receiver's port can run at this setting: one of the usual serial rates, 7 or 8 data
+// bits, a parity that Line defines, and 1 or 2 stop bits.
+bool LineSupported(const Line& line) {
+    static constexpr int kBauds[] = {300,   600,   1200,  2400,   4800,   9600,   14400, 19200,
+                                     28800, 38400, 57600, 115200, 230400, 460800, 921600};
+    return std::find(std::begin(kBauds), std::end(kBauds), line.baud) != std::end(kBauds) &&
+           (line.data_bits == 7 || line.data_bits == 8) && line.parity >= 0 && line.parity <= 2 &&
+           (line.stop_bits == 1 || line.stop_bits == 2);
+}
 
 // Builds the data part of an answer field by field; each call returns the writer, so a record can
 // be written as one chain in wire order.
@@ -347,16 +357,23 @@
             frame(110, w.bytes, out);
             break;
         case 72: // port set-up: port, baud, data bits, parity, stop bits, ...
-            out.push_back(kAck);
             // Other ports and short commands are acknowledged without a change. The baud rate
             // comes highest byte first: 00 00 25 80 is 9600. line() gives the new setting as soon
             // as feed() returns, while the ACK is still to be sent.
             if (data.size() >= 8 && data[0] == 0) {
-                m_line.baud = static_cast<int>((data[1] << 24) | (data[2] << 16) | (data[3] << 8) | data[4]);
-                m_line.data_bits = data[5];
-                m_line.parity = data[6];
-                m_line.stop_bits = data[7];
-            }
+                Line asked;
+                asked.baud = static_cast<int>((data[1] << 24) | (data[2] << 16) | (data[3] << 8) | data[4]);
+                asked.data_bits = data[5];
+                asked.parity = data[6];
+                asked.stop_bits = data[7];
+                // A refused setting leaves the whole line as it was, not only the field at fault.
+                if (!LineSupported(asked)) {
+                    out.push_back(kNak);
+                    break;
+                }
+                m_line = asked;
+            }
+            out.push_back(kAck);
             break;
         case 8: // receiver status
             w.text("1", 1).text("0", 1).text("00", 2).text("100", 3).text("050", 3).text("0000", 4);
